The random model test for QELFile opens its file once per sequence, either for update or as a new file, and never with QELFILE_READ. Reading from a file opened for reading is therefore not held against the model, nor is a file that the library closes and opens again partway through a sequence. Extend the test to cover both, for all the buffer sizes it already runs. Add a few short cases with fixed bytes, so that the expected values can be checked by hand. The existing update sequences must stay as they are, seed for seed.

RunSequence makes one opening per call. It either calls QELFileCreate on an empty file or calls QELFileOpen with QELFILE_UPDATE on up to 399 random bytes, and that handle then serves every step. The header declares two modes, QELFILE_READ and QELFILE_UPDATE, and this test passes just the second. A fault that appears when the descriptor is opened for reading would go unnoticed here.

The gap matters because reading is probably the commonest use of the interface. The flic reader declared in the same header keeps a QELFile with a 64000-byte buffer, and it probably opens that file for reading. The model describes reads, moves and alignment already, so it can judge such a file without any new rules.

The second gap is the life of a file across openings. The end of RunSequence compares the bytes on disk with the model, so a close that loses data is caught today. What the random test lacks is a new handle taking over a file that the library itself has just written, with the model carrying on from the same bytes. That would show state that should start fresh, such as the position, the bit count or the cached size.

I want the random driver to do both, because its value lies in mixing operations. A separate driver for read-only files would repeat the transfer cases and drift away from them over time. So RunSequence takes a Sequence value with three kinds: kUpdate, kReadOnly and kReopened. A read_only flag says how the current handle was opened, since a reopened sequence can change mode between openings.

The existing sequences must not change, because a seed that is known to pass or fail is useful only while it means the same thing. For kUpdate, the first draw is still rng() % 4, and each step still draws rng() % 20 with nothing consumed before it. The extra draw that decides on a reopening sits behind the test for kReopened, and the && short-circuits. The update test also keeps its 30 seeds, its seed formula and its 1500 steps.

A read-only handle must not receive writes, so its operation comes from 7 + rng() % 12, which gives 7 to 18. Operations 0 to 6 are the puts and 19 is the flush. I leave the flush out as well, because its purpose is to write, and the header does not say what it should do on a handle opened for reading. Byte alignment is still drawn, so a read-only sequence still drops a partly read byte.

A read-only sequence also cannot begin with QELFileCreate. The create flag therefore requires a kind other than kReadOnly, but the draw of rng() % 4 comes first in the expression and is made for each kind. Such a sequence always starts from random bytes with the model reading. The final comparison then carries an extra meaning: the model never writes, so the file must still hold its initial bytes.

The reopening becomes operation 20, which kReopened draws about once in fifty steps, or roughly thirty times in 1500 steps. Making it an operation has two advantages over nesting loops of openings. The trace message names it like any other step, and the position, bit position and write error are checked straight after it. I also put the mode into the trace, because a failure in a reopened sequence is hard to read without knowing how the current handle was opened.

On the model side, Reopen has to do what a close followed by an open does. It calls ByteAlign, which writes a pending partial byte padded with zeros when the model is writing, and clears the bit count. Then it sets fetch_ to 0 and writing_ to false. The order matters: clearing writing_ first would make ByteAlign drop the pending bits instead of storing them. The write-side fields need no attention, because ToWriting sets them when the next write begins.

The driver closes the handle, calls Reopen and compares the disk with the model before it opens the file again. With that order, a lost byte is reported as a fault of the close, and not as a strange read many steps later. One opening in three is then for reading and the others are for update. The buffer size stays the same across a sequence, so the failure message still identifies the run.

The random tests compare two implementations and show no values that a reader can verify at a glance, so I also want fixed cases. Take a file holding 0x11, 0x22, 0x33 opened for update. Reading three bits gives 1, since the low three bits of 0x11 are 001. Writing the five bits 0x15 then starts again at byte 0, because a partly read byte is the position. After the close, the file must hold 0x15, 0x22, 0x33. Today this file has no case that opens those bytes again. The new case opens them for reading and expects 0x15 from five bits, 0 from the three padding bits, then 0x22 and 0x33.

The read-only case uses 0xB4, 0x01, 0xFF. Two bits give 0 and the next three give 5, because bits 2, 3 and 4 of 0xB4 are 1, 0 and 1. The next eight bits cross a byte boundary: the top three bits of 0xB4 give 5, and the lowest bit of 0x01 lands at bit 3, so the result is 0x0D. Aligning then moves to byte 2. The case also seeks to 7, past the three bytes, where the size reads as 7 and a byte reads as 0, before it returns to the start.

A third case appends across openings. It starts from the single byte 0xAA and, in each of three rounds, opens the file, checks its size, seeks to the end and writes three bits. Each round leaves one whole padded byte, so the file ends as 0xAA, 1, 2, 3. This pins the size reported by a new handle as well as the padding, and a stale size would stop the case before that round writes its bits.

With three random tests, the loop over seeds moves into RunSeeds, which still stops at the first failing seed. I give the two new kinds 10 seeds each, because they share most of their operations with the 30 update sequences and the suite already multiplies everything by ten buffer sizes. Nothing in the library has to change, and no existing check is relaxed. The comment at the top of the file, which speaks of a file opened for update, has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Random sequences of transfers, moves and alignments on a file opened for
-// update, held step by step against a plain model of a bit stream: a file of
-// bytes, a position, and a bit count with its current byte. The model knows
-// nothing of buffers, so every buffer size must give the same answers.
+// update, opened for reading, or closed and opened again on the way, held step
+// by step against a plain model of a bit stream: a file of bytes, a position,
+// and a bit count with its current byte. The model knows nothing of buffers,
+// so every buffer size must give the same answers. A few short cases with
+// fixed bytes spell out the expected values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,14 @@
     return p;
   }
 
+  // Closing and opening again: pending bits go out padded with zeros, and the new opening reads
+  // from byte 0. ByteAlign has to come first, while writing_ still tells whether bits are pending.
+  void Reopen() {
+    ByteAlign();
+    fetch_ = 0;
+    writing_ = false;
+  }
+
  private:
   // Writing past the end fills the gap with zeros. For example, storing at 10 into 4 bytes zeroes
   // bytes 4 to 9.
@@ -174,23 +184,35 @@
 // The parameter is the buffer size handed to QELFileOpen and QELFileCreate.
 class QELFileModel : public ::testing::TestWithParam<int32_t> {};
 
+// How a sequence opens its file.
+enum class Sequence {
+  kUpdate,    // once, for update or as a new file
+  kReadOnly,  // once, for reading; nothing is written
+  kReopened,  // as kUpdate at first, then closed and opened again now and then
+};
+
+// The operation that closes the file and opens it again. Only kReopened draws it.
+constexpr uint32_t kReopenOp = 20;
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
-void RunSequence(int32_t buffer_size, uint32_t seed, int steps) {
+void RunSequence(int32_t buffer_size, uint32_t seed, int steps, Sequence kind) {
   vidzoer_test::TempDir dir;
   std::string name = dir.File("model.bin");
   std::mt19937 rng(seed);
-  // One run in four starts from a new, empty file with the model writing. The rest start from up
-  // to 399 random bytes opened for update, with the model reading.
-  bool create = rng() % 4 == 0;
+  // Whether the current opening is for reading. A reopened sequence changes it on the way.
+  bool read_only = kind == Sequence::kReadOnly;
+  // One run in four starts from a new, empty file with the model writing, unless the sequence is
+  // read-only. The rest start from up to 399 random bytes, with the model reading.
+  bool create = rng() % 4 == 0 && !read_only;
   std::vector<uint8_t> initial = create ? std::vector<uint8_t>() : RandomBytes(rng, rng() % 400);
   WriteAll(name, initial);
   QELFile* f = create ? QELFileCreate(buffer_size, name.c_str())
-                      : QELFileOpen(buffer_size, name.c_str(), QELFILE_UPDATE);
+                      : QELFileOpen(buffer_size, name.c_str(), read_only ? QELFILE_READ : QELFILE_UPDATE);
   ASSERT_NE(f, nullptr);
   StreamModel m(initial, create);
 
@@ -204,10 +226,18 @@
   // One draw in eight goes beyond 32 bits, which exercises the wrap done by Reduce.
   auto width = [&]() -> uint32_t { return rng() % 8 == 0 ? rng() % 70 : rng() % 33; };
 
+  // Operations 0 to 6 are the puts and 19 is the flush, so a file opened for reading draws from 7
+  // to 18. A reopened sequence turns about one step in fifty into a reopening.
+  auto draw = [&]() -> uint32_t {
+    if (kind == Sequence::kReopened && rng() % 50 == 0) return kReopenOp;
+    return read_only ? 7 + rng() % 12 : rng() % 20;
+  };
+
   for (int step = 0; step < steps; ++step) {
-    uint32_t op = rng() % 20;
+    uint32_t op = draw();
     SCOPED_TRACE(::testing::Message()
-                 << "buffer " << buffer_size << " seed " << seed << " step " << step << " op " << op);
+                 << "buffer " << buffer_size << " seed " << seed << " step " << step << " op " << op
+                 << (read_only ? " opened for reading" : " opened for writing"));
     switch (op) {
       case 0:
       case 1: {
@@ -318,6 +348,17 @@
         }
         break;
       }
+      case kReopenOp: {
+        // The file is compared while it is closed, so a byte lost by the close is reported here
+        // and not by a later read. One new opening in three is for reading.
+        QELFileClose(f);
+        m.Reopen();
+        ASSERT_EQ(ReadAll(name), m.Data()) << "file after a close";
+        read_only = rng() % 3 == 0;
+        f = QELFileOpen(buffer_size, name.c_str(), read_only ? QELFILE_READ : QELFILE_UPDATE);
+        ASSERT_NE(f, nullptr);
+        break;
+      }
       default: {
         // After a flush, the model is aligned, a nonzero result must equal the position, and the
         // file on disk must hold the model's bytes.
@@ -341,12 +382,87 @@
   EXPECT_EQ(ReadAll(name), m.Data()) << "buffer " << buffer_size << " seed " << seed;
 }
 
+// Each buffer size gets its own seeds, and the loop stops at the first failing seed.
+void RunSeeds(int32_t buffer_size, uint32_t seeds, Sequence kind) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    RunSequence(buffer_size, seed * 7919 + static_cast<uint32_t>(buffer_size), 1500, kind);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_P(QELFileModel, RandomSequencesMatchTheModel) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    // Each buffer size gets its own seeds, and the loop stops at the first failing seed.
-    RunSequence(GetParam(), seed * 7919 + static_cast<uint32_t>(GetParam()), 1500);
-    if (HasFatalFailure() || HasFailure()) return;
-  }
+  RunSeeds(GetParam(), 30, Sequence::kUpdate);
+}
+
+// The model never writes here, so the final comparison also shows that the file kept its bytes.
+TEST_P(QELFileModel, ReadOnlySequencesMatchTheModel) {
+  RunSeeds(GetParam(), 10, Sequence::kReadOnly);
+}
+
+TEST_P(QELFileModel, ReopenedSequencesMatchTheModel) {
+  RunSeeds(GetParam(), 10, Sequence::kReopened);
+}
+
+// Bits pending at the close reach the file padded with zeros, and the next opening reads them.
+TEST_P(QELFileModel, PendingBitsAreReadBackAfterReopening) {
+  vidzoer_test::TempDir dir;
+  std::string name = dir.File("pending.bin");
+  WriteAll(name, {0x11, 0x22, 0x33});
+  QELFile* f = QELFileOpen(GetParam(), name.c_str(), QELFILE_UPDATE);
+  ASSERT_NE(f, nullptr);
+  // Byte 0 is only partly read, so the write starts at byte 0 again.
+  EXPECT_EQ(QELFileGetBits(f, 3), 1u);
+  EXPECT_EQ(QELFilePutBits(f, 0x15, 5), 0x15u);
+  QELFileClose(f);
+  EXPECT_EQ(ReadAll(name), std::vector<uint8_t>({0x15, 0x22, 0x33}));
+
+  f = QELFileOpen(GetParam(), name.c_str(), QELFILE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QELFileGetBits(f, 5), 0x15u);
+  EXPECT_EQ(QELFileGetBits(f, 3), 0u);
+  EXPECT_EQ(QELFileGet8(f), 0x22u);
+  EXPECT_EQ(QELFileAtEnd(f), 0);
+  EXPECT_EQ(QELFileGet8(f), 0x33u);
+  EXPECT_NE(QELFileAtEnd(f), 0);
+  QELFileClose(f);
+}
+
+TEST_P(QELFileModel, ReadOnlyFileGivesBitsAcrossBytesAndPastTheEnd) {
+  vidzoer_test::TempDir dir;
+  std::string name = dir.File("read.bin");
+  WriteAll(name, {0xB4, 0x01, 0xFF});
+  QELFile* f = QELFileOpen(GetParam(), name.c_str(), QELFILE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QELFileGetBits(f, 2), 0u);
+  EXPECT_EQ(QELFileGetBits(f, 3), 5u);
+  // Three bits of 0xB4 (5), then five bits of 0x01 above them.
+  EXPECT_EQ(QELFileGetBits(f, 8), 0x0Du);
+  EXPECT_EQ(QELFileGetPos(f), 1u);
+  EXPECT_EQ(QELFileBitPos(f), 5u);
+  QELFileByteAlign(f);
+  EXPECT_EQ(QELFileSetPos(f, 7), 2u);
+  EXPECT_EQ(QELFileSize(f), 7u);
+  EXPECT_EQ(QELFileGet8(f), 0u);
+  EXPECT_EQ(QELFileSetPos(f, 0), 7u);
+  EXPECT_EQ(QELFileGet8(f), 0xB4u);
+  QELFileClose(f);
+  EXPECT_EQ(ReadAll(name), std::vector<uint8_t>({0xB4, 0x01, 0xFF}));
+}
+
+// Every opening sees the size the last close left and appends one padded byte.
+TEST_P(QELFileModel, EachOpeningAppendsAfterTheLast) {
+  vidzoer_test::TempDir dir;
+  std::string name = dir.File("append.bin");
+  WriteAll(name, {0xAA});
+  for (uint32_t i = 1; i <= 3; ++i) {
+    QELFile* f = QELFileOpen(GetParam(), name.c_str(), QELFILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(QELFileSize(f), i);
+    EXPECT_EQ(QELFileSetPos(f, i), 0u);
+    EXPECT_EQ(QELFilePutBits(f, i, 3), i);
+    QELFileClose(f);
+  }
+  EXPECT_EQ(ReadAll(name), std::vector<uint8_t>({0xAA, 1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, QELFileModel, ::testing::Values(0, 1, 2, 3, 7, 16, 61, 256, 4096, -33));
